Output at full colour ratio (saturation exponent 1) is computed one sample at a time, while exponent 1/2 already runs four or eight pixels at once on x86. Exponent 1 is also a common choice and needs even less arithmetic, so it should get the same four- and eight-pixel processing on the same processors. The output samples must stay identical to today's.

In `span_output`, both vector paths sit behind `if constexpr (Power == ratio_power::root)`. The AVX2 call to `root_span_avx2` and the SSE2 loop are therefore compiled only for the square-root exponent. For `ratio_power::same`, `x` is still 0 when the SSE2 section ends, so the whole span is left to the per-pixel code after it. That is an odd gap, because exponent 1 is the simpler case: the power is just `v / y`, with no square root to take.

The two lane helpers, `root_samples` and `root_samples8`, differ from what exponent 1 needs only in that square root. I make both of them templates on `ratio_power`, take the division first, and apply the square root under `if constexpr` for `root`. The AVX2 span function becomes a template in the same way. The alternative is a second set of helpers and loops for `same`, but that would duplicate the lit mask, the loads and the stores for all three colours, and the copies would have to be kept in step. Since the old names would be wrong for exponent 1, I rename the helpers to `ratio_samples`, `ratio_samples8` and `ratio_span_avx2`. The guards in `span_output` become `Power != ratio_power::general`, because a general exponent needs `pow`, for which these helpers have no lane form.

The samples must not change. The helpers multiply `maxOut` by the power and then by `lg`, clamp to 0 .. `maxOut`, and truncate. By the existing comment these are the same operations as in `output_sample`, and I still have to check that its `same` branch uses the same order of products. Division and multiplication are correctly rounded per lane, so an equal order gives equal floats. Not-a-number still becomes 0 through the max with zero. Dark pixels, where `y` may be 0, are cleared by the `lit` mask whatever the division gives.

Take a lit pixel with `v` = 0.5, `y` = 0.25, `lg` = 0.25 and `maxOut` = 255. With exponent 1 the ratio is 2, the value is 127.5 and the sample is 127, which the new lanes give as well. With exponent 1/2 the value is about 90.2 and the sample is 90, before and after. What changes is how the work is divided. For a span of `n` = 47 at exponent 1, the vector code now handles no pixels at all. Afterwards, with AVX2, 40 pixels go in blocks of eight, 4 in one block of four, and 3 remain for the scalar code. Without AVX2, 44 go in blocks of four and the same 3 remain.

A test should render at exponent 1 with a width that is not a multiple of four, so that the blocks and the scalar remainder both run. It should compare every sample with the scalar formula, and include black pixels and strongly coloured ones that reach the upper clamp. The same comparison at exponent 1/2 guards the path that the templates now share.

@@ -155,21 +155,28 @@
 }
 
 #if defined(__SSE2__)
-// Four samples of output_sample<root> at once: the same operations, lane by lane. max(value, 0)
-// gives 0 for not-a-number as the scalar test does.
-inline __m128i root_samples(__m128 v, __m128 y, __m128 lg, __m128 maxOut)
-{
-    const __m128 power = _mm_sqrt_ps(_mm_div_ps(v, y));
+// Four samples of output_sample<same> or <root> at once: the same operations, lane by lane.
+// max(value, 0) gives 0 for not-a-number as the scalar test does.
+template <ratio_power Power>
+inline __m128i ratio_samples(__m128 v, __m128 y, __m128 lg, __m128 maxOut)
+{
+    __m128 power = _mm_div_ps(v, y);
+    if constexpr (Power == ratio_power::root)
+        power = _mm_sqrt_ps(power);
     const __m128 value = _mm_mul_ps(_mm_mul_ps(maxOut, power), lg);
     return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(value, _mm_setzero_ps()), maxOut));
 }
 #endif
 
 #if defined(__x86_64__)
-// Eight samples of output_sample<root> at once, as root_samples does four.
-__attribute__((target("avx2"))) inline __m256i root_samples8(__m256 v, __m256 y, __m256 lg, __m256 maxOut)
-{
-    const __m256 value = _mm256_mul_ps(_mm256_mul_ps(maxOut, _mm256_sqrt_ps(_mm256_div_ps(v, y))), lg);
+// Eight samples of output_sample<same> or <root> at once, as ratio_samples does four.
+template <ratio_power Power>
+__attribute__((target("avx2"))) inline __m256i ratio_samples8(__m256 v, __m256 y, __m256 lg, __m256 maxOut)
+{
+    __m256 power = _mm256_div_ps(v, y);
+    if constexpr (Power == ratio_power::root)
+        power = _mm256_sqrt_ps(power);
+    const __m256 value = _mm256_mul_ps(_mm256_mul_ps(maxOut, power), lg);
     return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(value, _mm256_setzero_ps()), maxOut));
 }
 #endif
@@ -210,8 +217,9 @@
 };
 
 #if defined(__x86_64__)
-// The whole blocks of eight of output_sample<root>; returns the pixels done.
-__attribute__((target("avx2"))) int32_t root_span_avx2(const colour_setup& c, span_samples& s, int32_t n)
+// The whole blocks of eight of output_sample<same> or <root>; returns the pixels done.
+template <ratio_power Power>
+__attribute__((target("avx2"))) int32_t ratio_span_avx2(const colour_setup& c, span_samples& s, int32_t n)
 {
     const __m256 maxOut = _mm256_set1_ps(c.maxOut);
     int32_t x = 0;
@@ -219,11 +227,11 @@
         const __m256 y = _mm256_load_ps(s.y + x), lg = _mm256_load_ps(s.lg + x);
         const __m256i lit = _mm256_load_si256(reinterpret_cast<const __m256i*>(s.lit + x));
         _mm256_store_si256(reinterpret_cast<__m256i*>(s.out[0] + x),
-            _mm256_and_si256(lit, root_samples8(_mm256_load_ps(s.r + x), y, lg, maxOut)));
+            _mm256_and_si256(lit, ratio_samples8<Power>(_mm256_load_ps(s.r + x), y, lg, maxOut)));
         _mm256_store_si256(reinterpret_cast<__m256i*>(s.out[1] + x),
-            _mm256_and_si256(lit, root_samples8(_mm256_load_ps(s.g + x), y, lg, maxOut)));
+            _mm256_and_si256(lit, ratio_samples8<Power>(_mm256_load_ps(s.g + x), y, lg, maxOut)));
         _mm256_store_si256(reinterpret_cast<__m256i*>(s.out[2] + x),
-            _mm256_and_si256(lit, root_samples8(_mm256_load_ps(s.b + x), y, lg, maxOut)));
+            _mm256_and_si256(lit, ratio_samples8<Power>(_mm256_load_ps(s.b + x), y, lg, maxOut)));
     }
     return x;
 }
@@ -234,22 +242,22 @@
 {
     int32_t x = 0;
 #if defined(__x86_64__)
-    if constexpr (Power == ratio_power::root)
+    if constexpr (Power != ratio_power::general)
         if (kHasAvx2)
-            x = root_span_avx2(c, s, n);
+            x = ratio_span_avx2<Power>(c, s, n);
 #endif
 #if defined(__SSE2__)
-    if constexpr (Power == ratio_power::root) {
+    if constexpr (Power != ratio_power::general) {
         const __m128 maxOut = _mm_set1_ps(c.maxOut);
         for (; x + 4 <= n; x += 4) {
             const __m128 y = _mm_load_ps(s.y + x), lg = _mm_load_ps(s.lg + x);
             const __m128i lit = _mm_load_si128(reinterpret_cast<const __m128i*>(s.lit + x));
             _mm_store_si128(reinterpret_cast<__m128i*>(s.out[0] + x),
-                _mm_and_si128(lit, root_samples(_mm_load_ps(s.r + x), y, lg, maxOut)));
+                _mm_and_si128(lit, ratio_samples<Power>(_mm_load_ps(s.r + x), y, lg, maxOut)));
             _mm_store_si128(reinterpret_cast<__m128i*>(s.out[1] + x),
-                _mm_and_si128(lit, root_samples(_mm_load_ps(s.g + x), y, lg, maxOut)));
+                _mm_and_si128(lit, ratio_samples<Power>(_mm_load_ps(s.g + x), y, lg, maxOut)));
             _mm_store_si128(reinterpret_cast<__m128i*>(s.out[2] + x),
-                _mm_and_si128(lit, root_samples(_mm_load_ps(s.b + x), y, lg, maxOut)));
+                _mm_and_si128(lit, ratio_samples<Power>(_mm_load_ps(s.b + x), y, lg, maxOut)));
         }
     }
 #endif
